The past-the-goal tests are lopsided. The level played rightwards is checked with seven kinds of thing beyond the goal, but the one played leftwards is checked with a single coin. All of this sits in one test together with the level that has no goal, so a failed assertion early on hides the rest. The whole-content form of the warnings is called only where no lines are expected, so it would pass even if it returned nothing at all. Please cover both directions equally, report each situation separately, and show that the whole-content form finds what the per-scene form finds.

The test for things beyond the goal does three jobs in a row. It checks a level played rightwards against seven expected texts, then a level played leftwards, then a level with no goal. The three share one test body, and the first check after the rightward level is `ASSERT_EQ(lines.size(), expected.size())`. If that fails, the function returns, and the leftward and goal-less levels are never looked at.

The coverage of the two directions is also uneven. Rightwards, the expected texts name a coin, a star, an `ItemBullet`, the thing with id 8, a brick, a `TetheredWeight` and a saw. Leftwards, the player starts at 38 and the map holds a goal at 20.5 and two coins, at 12.5 and 25.5, with one line expected for the coin at 12.5. A mistake in how the direction of play applies to a mechanism or a block would go unnoticed as long as coins still came out right.

The third weakness is in `NoLevelOfTheGamePlacesAnythingBeyondItsGoal`. It calls `levelDesignWarnings(content)`, the form that takes a whole `ContentLibrary`, and expects an empty result. That is the right expectation for the game's own levels, but an implementation that always returned an empty vector would satisfy it too. The fixture's `warnings()` goes through the form that takes one `SceneDescription`, so its positive results say nothing direct about the library form.

To test the library form properly I want a folder holding more than one scene, because collecting from several scenes is what that form adds. The fixture cannot do that today: `write` always writes `levels/fixture.tmj` and `scenes/Fixture.scene.json`, so a second call overwrites the first. I give `write` a `name` parameter that defaults to `"fixture"` and derive both file names from it. The map path in the scene's JSON comes from the same `mapFile` string as the file being written, so the two cannot drift apart.

With a single name for both files, the default scene becomes `fixture` in lower case instead of `Fixture`. I prefer that to a second parameter or a case conversion. The map path stays `levels/fixture.tmj`, which is what the expected messages contain, and `warnings` asks `describeScene` for the same name that `write` uses. The class comment describes one scene called "Fixture" and explains `startX` and `things`, so it has to change, and the explanation of the parameters moves to `write`, where they are declared.

Splitting the long test means the comparison of lines with expected texts is needed in several places. I move it into a small function, `expectLines`, which keeps the three checks as they are: the count must match, every line must begin with the map's file name, and every line must contain its expected text in order. The file name becomes a parameter with the present value as its default. An `ASSERT_EQ` inside a void function is valid in this framework. It leaves only the helper when it fails, which is enough here because the count check protects the indexing in the loop.

I consider a parameterized test over prefab names and directions, but the literal texts are easier to read than generated ones. They also carry the exact formatting of numbers, such as `(37, 1.6)`, without the test having to reproduce a formatting rule. The thing with id 8 is matched without its type name today, and I keep that in the leftward list, since nothing here tells me which name the line begins with.

For the leftward level I reflect the rightward one about the goal at 20.5, so a thing at x goes to 41 minus x. The brick at 31.5 goes to 9.5, the `TetheredWeight` at 35 goes to 6, and the saw at 37 goes to 4. The ids stay 5 to 11 because the things are listed in the same order. Under the present lines, a leftward level with a saw at 4 is never written. Under the new ones, the saw must produce a line containing `Saw (id 11): position: at (4, 1.6), past the goal`.

The things that must stay silent matter just as much. The comment on the rightward level says that nothing right behind the goal within a player's width is reported, nor is a swaying bush, which has no collider. The reflected level therefore has a coin at 19.5, one unit beyond the goal in the direction of play, and a `SwayingBush` at 11. It also has a coin at 25.5, which the player now meets on the way. With eleven placed things and exactly seven expected lines, a warning about any of these breaks the count. I expect the margin to be the same on both sides, because the header describes "beyond" purely as the far side from the player's start.

The existing leftward check must not be lost in the move. Its pair of coins at 12.5 and 25.5 suits the whole-content test well, because the same placements give opposite answers depending on where the player starts. Started from 2, the coin with id 3 at 25.5 is past the goal. Started from 38, it is the coin with id 2 at 12.5. I write the first as `fixture` and the second as `leftwards`, check each through the per-scene form, and then compare the two results together with what the library form returns.

That comparison should not depend on the order in which the library visits its scenes, since nothing in the header promises one. I sort both vectors before comparing, which is why `<algorithm>` is needed. Equality of the sorted vectors is stronger than a count or a search: a missed scene, a doubled line or a differently worded line all fail. The lines cannot be mistaken for each other, because one begins with `levels/fixture.tmj` and the other with `levels/leftwards.tmj`.

The goal-less level keeps its coin at 25.5 and its empty expectation, and only moves into a test of its own. Its name then says what has gone wrong if it fails, and I print the unexpected lines through `joined`, which the other checks already do.

Two smaller checks complete the picture. The content-check test already expects the full text about the `ItemHeart` in the program's output. I also look there for each line that `warnings()` returns for the same folder, followed by a newline, so that the printed form and the returned form are tied together. I leave the summary line alone and assume nothing about its wording for other counts.

The test over the game's own levels gets a check that `sceneNames()` is not empty. Without it, a wrong content path could probably leave the library with no scenes, and the empty list of warnings would look like a pass. The expectation that the game's levels give no warnings stays exactly as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +29,18 @@
     const char* name = "";
 };
 
-/// A content folder of the game's prefabs with one scene, "Fixture", on a flat map 40 tiles
-/// wide: the player starts at `startX` and the map places `things`.
+/// A content folder of the game's prefabs with scenes of the tests' own, each on a flat map
+/// 40 tiles wide.
 class PastTheGoalTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::copyGameContent(dir()); }
 
     const fs::path& dir() const { return folder_.path(); }
 
-    void write(double startX, const std::vector<Placed>& things) {
+    /// Writes the scene `name` and its map of the same name: the player starts at `startX` and
+    /// the map places `things`.
+    void write(double startX, const std::vector<Placed>& things,
+               const std::string& name = "fixture") {
         constexpr int kWidth = 40, kHeight = 8;
         json data = json::array(), objects = json::array();
         for (int row = 0; row < kHeight; ++row) {
@@ -49,16 +53,24 @@
             objects.push_back(testing::mapPoint(id++, p.type, p.x, p.y, kHeight, p.name));
         }
         const json map = testing::groundMap(kWidth, kHeight, data, objects);
-        std::ofstream(dir() / "levels/fixture.tmj") << map.dump();
-        json scene = {{"map", "levels/fixture.tmj"},
+        const std::string mapFile = "levels/" + name + ".tmj";
+        std::ofstream(dir() / mapFile) << map.dump();
+        json scene = {{"map", mapFile},
                       {"objects", {{{"prefab", "Player"}, {"position", {startX, 1.5}}}}}};
-        std::ofstream(dir() / "scenes/Fixture.scene.json") << scene.dump();
-    }
-
-    std::vector<std::string> warnings() {
+        std::ofstream(dir() / ("scenes/" + name + ".scene.json")) << scene.dump();
+    }
+
+    /// The warnings about the whole folder, every scene in it.
+    std::vector<std::string> allWarnings() {
+        ContentLibrary content(dir(), gameComponents());
+        return levelDesignWarnings(content);
+    }
+
+    /// The warnings about the scene `name` alone.
+    std::vector<std::string> warnings(const std::string& name = "fixture") {
         ContentLibrary content(dir(), gameComponents());
         ContentErrors errors;
-        auto scene = content.describeScene("Fixture", errors);
+        auto scene = content.describeScene(name, errors);
         EXPECT_TRUE(scene && errors.empty()) << (errors.empty() ? "" : errors.front().line());
         return scene ? levelDesignWarnings(*scene) : std::vector<std::string>{};
     }
@@ -73,6 +85,16 @@
         all += l + "\n";
     }
     return all;
+}
+
+/// Expects one line about the map `file` for each text of `expected`, in that order.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const std::string& file = "levels/fixture.tmj") {
+    ASSERT_EQ(lines.size(), expected.size()) << joined(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(file + ": ", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << joined(lines);
+    }
 }
 
 TEST_F(PastTheGoalTest, NamesEveryPickupBlockAndMechanismBeyondTheGoalInTheWayOfPlay) {
@@ -90,33 +112,64 @@
               {"Brick", 31.5, 4.5},
               {"TetheredWeight", 35, 1},
               {"Saw", 37, 1.6}});
-    const std::vector<std::string> lines = warnings();
-    const std::array<const char*, 7> expected = {
+    expectLines(warnings(), {
         "Coin (id 5): position: at (25.5, 1.5), past the goal \"Target\" at (20.5, 1)",
         "Star (id 6): position: at (26.5, 3.5), past the goal",
         "ItemBullet (id 7): position: at (27.5, 1.5), past the goal",
         "(id 8): position: at (29.5, 4.5), past the goal",
         "Brick (id 9): position: at (31.5, 4.5), past the goal",
         "TetheredWeight (id 10): position: at (35, 1), past the goal",
-        "Saw (id 11): position: at (37, 1.6), past the goal"};
-    ASSERT_EQ(lines.size(), expected.size()) << joined(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("levels/fixture.tmj: ", 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << joined(lines);
-    }
-
-    // The same things with the player starting on the far side play leftwards, so nothing
-    // lies beyond the goal; what stood before the goal now lies past it.
-    write(38, {{"Goal", 20.5, 1, "Target"}, {"Coin", 12.5, 1.5}, {"Coin", 25.5, 1.5}});
-    const std::vector<std::string> leftwards = warnings();
-    ASSERT_EQ(leftwards.size(), 1u) << joined(leftwards);
-    EXPECT_NE(leftwards[0].find("Coin (id 2): position: at (12.5, 1.5), past the goal"),
-              std::string::npos)
-        << leftwards[0];
-
-    // A level without a goal has nothing to be past.
+        "Saw (id 11): position: at (37, 1.6), past the goal"});
+}
+
+TEST_F(PastTheGoalTest, NamesTheSameThingsOnTheOtherSideOfAGoalPlayedLeftwards) {
+    // The player starts at the right end, and what lies past the goal lies to its left, as far
+    // from it as in the level played rightwards.
+    write(38, {{"Goal", 20.5, 1, "Target"},
+               {"Coin", 25.5, 1.5},
+               {"Coin", 19.5, 1.5},  // touched on the way into the goal
+               {"SwayingBush", 11, 1},
+               {"Coin", 15.5, 1.5},
+               {"Star", 14.5, 3.5},
+               {"ItemBullet", 13.5, 1.5},
+               {"QuestionBlock", 11.5, 4.5},
+               {"Brick", 9.5, 4.5},
+               {"TetheredWeight", 6, 1},
+               {"Saw", 4, 1.6}});
+    expectLines(warnings(), {
+        "Coin (id 5): position: at (15.5, 1.5), past the goal \"Target\" at (20.5, 1)",
+        "Star (id 6): position: at (14.5, 3.5), past the goal",
+        "ItemBullet (id 7): position: at (13.5, 1.5), past the goal",
+        "(id 8): position: at (11.5, 4.5), past the goal",
+        "Brick (id 9): position: at (9.5, 4.5), past the goal",
+        "TetheredWeight (id 10): position: at (6, 1), past the goal",
+        "Saw (id 11): position: at (4, 1.6), past the goal"});
+}
+
+TEST_F(PastTheGoalTest, ALevelWithoutAGoalHasNothingToBePast) {
     write(2, {{"Coin", 25.5, 1.5}});
-    EXPECT_TRUE(warnings().empty());
+    const std::vector<std::string> lines = warnings();
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+}
+
+TEST_F(PastTheGoalTest, TheWholeContentGivesTheLinesOfEachOfItsScenes) {
+    // One level played each way: the coin past the goal in one is met on the way in the other.
+    const std::vector<Placed> things = {
+        {"Goal", 20.5, 1, "Target"}, {"Coin", 12.5, 1.5}, {"Coin", 25.5, 1.5}};
+    write(2, things);
+    write(38, things, "leftwards");
+    std::vector<std::string> each = warnings();
+    const std::vector<std::string> leftwards = warnings("leftwards");
+    expectLines(each, {"Coin (id 3): position: at (25.5, 1.5), past the goal"});
+    expectLines(leftwards, {"Coin (id 2): position: at (12.5, 1.5), past the goal"},
+                "levels/leftwards.tmj");
+
+    // Sorted, since the order of the scenes does not matter here.
+    each.insert(each.end(), leftwards.begin(), leftwards.end());
+    std::vector<std::string> all = allWarnings();
+    std::sort(each.begin(), each.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, each);
 }
 
 TEST_F(PastTheGoalTest, TheContentCheckPrintsTheLinesButStillPasses) {
@@ -137,12 +190,16 @@
                        "1 thing past the goal (warning)\n"),
               std::string::npos)
         << out;
+    for (const std::string& line : warnings()) {
+        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    }
     EXPECT_NE(out.find("content OK"), std::string::npos) << out;
 }
 
 TEST(PastTheGoal, NoLevelOfTheGamePlacesAnythingBeyondItsGoal) {
     // Every pickup, block and mechanism of a level is meant to be met on the way.
     ContentLibrary content(kContent, gameComponents());
+    EXPECT_FALSE(content.sceneNames().empty()) << kContent.string();
     const std::vector<std::string> lines = levelDesignWarnings(content);
     EXPECT_TRUE(lines.empty()) << joined(lines);
 }
